The inspect role makes a single attempt to put its reply line on standard output. If the reader has already gone, SIGPIPE can kill the process, so the daemon gets no exit status. An interrupted, refused or short write loses the reply or leaves half a line behind, and a full pipe that nobody drains can hold the role open indefinitely. Delivery should survive these temporary conditions, finish a line that was only partly taken, and give up after the helper's usual five seconds for a reply. A failed delivery should end with status 1. The line's contents stay the same.

RunInspect resolves the account, encodes the reply, appends a newline and hands the result to one call of ::write on descriptor 1. If the return value differs from line.size(), the role returns 1. The comment above that call says the daemon reads one line and must never see half of one. The code does not secure that, because it notices a short write only after part of the line has gone out, and then it stops.

The other gap is SIGPIPE. Nothing in RunInspect sets its disposition, so under the default one a write to a pipe without a reader terminates the process inside ::write. The comparison that would return 1 is never reached. The role's contract is status 0 for "unchanged" and 1 for "failed", and the entry returns the value of RunInspect as the process's status, so death by signal is an outcome the daemon should not have to interpret. Ignoring SIGPIPE at the start of the role turns this case into an ordinary EPIPE failure.

For delivery I want a small function, writeLine, that keeps going until the whole line is out, an unrecoverable error occurs or a deadline passes. EINTR and EAGAIN mean that nothing was taken and another attempt is reasonable. A positive count means that a prefix was taken, so I drop that prefix and send the rest. Any other error, or a count of zero, ends the attempt. The answer was already computed by then, so losing it to a temporary condition is a waste.

The frame header already declares what the waiting needs: wait with WaitFor::kWritable, continuousMS for a clock that counts time asleep, and FrameTiming, whose body member is 5000 milliseconds and is documented as also covering a whole reply. I use those defaults instead of inventing a second set of numbers. Pipe::WriteFrame is not an option, because it puts a 4-byte length before the body and this role's reader expects a plain line. NewPipe would also refuse a file or a terminal, which are legitimate outputs here.

I wait before each write, not only after EAGAIN. On a blocking descriptor a full pipe never yields EAGAIN; the write simply sleeps, and no deadline would apply. Once a pipe is reported writable, a line this short should fit without blocking. I also check the deadline in the loop itself, so that a descriptor which keeps reporting ready and then refuses the write cannot keep the loop running past the limit, whatever order wait uses for its own checks.

Take a successful reply of 160 bytes where the descriptor accepts only 100. Today ::write returns 100, the comparison with 160 fails, and the role returns 1 with 100 bytes and no newline on the output. With writeLine, the remaining 60 bytes go out in the next round, the reader gets one complete line, and the status is 0 because reply.Status is "unchanged".

Now take the same reply with the read end of the pipe closed and SIGPIPE at its default. Today the process dies from the signal. With the signal ignored, either wait reports the broken pipe or ::write fails with EPIPE, and both paths make writeLine return false, so the role returns 1. A failed resolution still returns 1 after its line is delivered, since the final comparison on reply.Status is untouched.

One behaviour becomes stricter: a reader that leaves the output full for more than five seconds now loses the reply and gets status 1, where a blocking write would have waited for it. I accept that, since a one-shot question should not outlive its asker's patience. If the deadline passes after a prefix has been written, half a line can still remain, but the status of 1 marks it as undelivered. The comment therefore has to promise completion within the deadline, not a single write. The signal disposition is process-wide, which is fine for a role that answers and exits.

A test should call RunInspect with descriptor 1 on a pipe whose read end is closed and expect 1 from a process that is still alive. A second case can fill a non-blocking pipe, drain it shortly afterwards from another thread, and expect the complete line with the status of the resolution. A third can leave the pipe full and expect 1 after about five seconds. The cases that capture the line from a file or an empty pipe should see the same bytes and statuses as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -22,12 +24,36 @@
 constexpr std::array<std::string_view, 4> kResolutionCodes{"invalid_account_name", "account_unavailable",
                                                            "identity_uncertain", "membership_uncertain"};
 
+// The inspection line keeps the deadline of a whole frame reply, though it is no frame.
+constexpr FrameTiming kReplyTiming{};
+
 std::string inspectionCode(const base::Error& err) {
   const std::string code = CodeOf(err, "account_unavailable");
   for (std::string_view known : kResolutionCodes) {
     if (code == known) return code;
   }
   return "account_unavailable";
+}
+
+// Writes the whole line to fd, whatever kind of descriptor it is; false once that cannot be done
+// within the reply deadline. An attempt that was interrupted or found no room is made again, and a
+// short write is continued where it stopped. The caller has SIGPIPE ignored.
+bool writeLine(int fd, std::string_view line) {
+  const int64_t deadline = continuousMS() + kReplyTiming.body.count();
+  while (!line.empty()) {
+    // Checked here too: a descriptor that reads as ready and still refuses must not keep us.
+    if (continuousMS() >= deadline) return false;
+    // Before every write, since a blocking descriptor would otherwise sleep past the deadline.
+    if (wait(fd, WaitFor::kWritable, deadline, kReplyTiming.poll)) return false;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 }
 
 int RunInspect(const std::string& name) {
+  // A reader that has gone is a failed delivery with its own exit status, not a death by signal.
+  ::signal(SIGPIPE, SIG_IGN);
   InspectResponse reply;
   base::Result<Identity> identity = ResolveLocalAccount(name);
   if (identity.ok()) {
@@ -66,8 +94,9 @@
   if (!encoded.ok()) return 1;
   std::string line = std::move(*encoded);
   line.push_back('\n');
-  // One write: the daemon reads one line and must never see half of one.
-  if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  // The daemon reads one line: it is finished within the deadline, or the status says that it
+  // was not delivered.
+  if (!writeLine(1, line)) return 1;
   return reply.Status == "unchanged" ? 0 : 1;
 }
 
